When a captured run goes wrong, the program leaves no trace of how. A time-out, a requested stop, a SIGKILL after the grace period, an undeliverable signal and a failed poll or read all pass silently. Please make these traceable in the log. Time-outs, forced kills and failures should show as warnings by default. Stops, dropped output, pipes left open and a closing summary should appear only when detailed logging is switched on. Messages must identify the tool and its pid, but must not contain arguments, environment or captured text. Results and exceptions must stay as they are.

The run takes several decisions about a tool that nobody can reconstruct afterwards. endGroup sends SIGTERM, later sends SIGKILL, and ignores the return value of both kill calls. A poll error other than EINTR simply breaks out of the loop. A read error other than EINTR or EAGAIN takes the same branch as a clean end of the pipe. The caller gets an exit code, two buffers and the flags timedOut and truncated, which say what came out but not how the run got there.

The read branch shows the cause most clearly. Its condition joins n == 0 with a real error, and both close the descriptor and set p.read to -1. If read fails with EIO, which is 5 on Linux, the stream is cut short and the result looks like that of a tool that printed less. I want to keep that handling, because closing the end is the right reaction, but a negative n should first produce a warning with the stream and the errno value.

The result structure could carry more fields instead, but it is declared in the header and this work has to stay within the implementation. Throwing for a failed read would change what callers receive. Messages through Qt's categorised logging avoid both problems: QtCore is already in use here, and a category can be filtered at run time with the usual logging rules. I define lcCapturedRun in the anonymous namespace with QtWarningMsg as its threshold, so debug messages stay quiet until somebody asks for them.

The levels follow from what each event means. A time-out, a tool that outlives its grace period, a signal that cannot be delivered and a failed poll or read are unusual enough for a warning. A requested stop is ordinary, and the program's rule is that cancellation is never reported to the user as a failure, so its SIGTERM is logged at debug level. A tool that ignores that SIGTERM still earns the SIGKILL warning, because that says something about the tool and not about the stop.

endGroup needs care because it is called on every pass once the run must end. After the grace period it sends SIGKILL on each pass until the tool is reaped, and with a poll wait of 20 ms that could mean dozens of passes per second. A plain message beside the kill would flood the log. I therefore remember in killLogged that the first SIGKILL has been reported. The signal itself still goes out on every pass as before, and only the first attempt may write messages.

The return value of kill matters more than it seems. If the tool has changed its user, kill can fail with EPERM, and the loop then goes on waiting for a process it cannot end. Today that looks like an unexplained hang. A small lambda, signalGroup, sends the signal and warns with the signal number and errno when delivery fails. It doesn't alter the waiting, which would be a separate decision about behaviour.

Take a tool that ignores SIGTERM, with a time-out of 30 seconds and a grace of 3. Under the present lines SIGTERM goes out at about 30 seconds and SIGKILL at about 33, and the caller ends up with exit code 137 without a word in the log. Under the new lines the signals and the 137 are the same, but one warning names the 30.0 s time-out and a second says the tool is still running 3.0 s after SIGTERM.

The poll branch has a trap, because errno is still read after the loop when the tool has not been reaped. Writing a message can itself change errno, so I copy the value, log it and put it back before the break. In the read branch a copy taken before logging is enough: the descriptor is closed straight afterwards, and the next read sets errno again if it fails.

At the end of a normal return I add debug messages for two facts and a summary. If either read end is still open there, reading stopped before the pipe closed, typically because a descendant holds it, and the result has no field for that. If output was dropped, the message names the cap. The summary gives exit code, duration and the size of both buffers. A cancelled run leaves by exception and gets no summary, so its SIGTERM message has to serve.

Messages name the tool by its executable and pid only, since arguments, environment and output can hold private data. The path goes through FileNameCodec::displayable, so a name with a line feed cannot split a message in two. A test could install a message handler and run a shell that traps SIGTERM, with a short time-out and grace. It should expect exactly one time-out warning and one SIGKILL warning, however many passes follow, and an unchanged result. A cancelled run that ends on SIGTERM should give no warning.

@@ -12,6 +12,7 @@
 #include "core/foundation/CommandRunner.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,10 @@
 namespace qv {
 
 namespace {
+
+// Warnings show by default; the debug messages are switched on with a logging rule. Arguments,
+// environment and captured output stay out of every message, since they may hold private data.
+Q_LOGGING_CATEGORY(lcCapturedRun, "qv.capturedrun", QtWarningMsg)
 
 double monotonic()
 {
@@ -173,14 +178,40 @@
     double exitedAt = -1;
     std::vector<char> buffer(65536);
 
+    // How the messages name the tool.
+    const QByteArray tool = FileNameCodec::displayable(request.executable).toUtf8() + " (pid "
+        + QByteArray::number(pid) + ')';
+    bool killLogged = false;
+
+    // A signal that cannot be delivered leaves the tool running and this run waiting for it.
+    auto signalGroup = [&](int number, bool report) {
+        if (::kill(-pid, number) != 0 && report) {
+            const int error = errno;
+            qCWarning(lcCapturedRun, "%s: signal %d could not be sent, errno %d", tool.constData(), number, error);
+        }
+    };
+
     // Called on every pass once the run must end. With a grace of 2 seconds and SIGTERM sent at
     // 10.0, nothing happens until 12.0, when SIGKILL follows.
     auto endGroup = [&](double now) {
         if (terminatedAt < 0) {
             terminatedAt = now;
-            ::kill(-pid, SIGTERM);
+            if (cancelled) {
+                qCDebug(lcCapturedRun, "%s: stop requested, sending SIGTERM", tool.constData());
+            } else {
+                qCWarning(lcCapturedRun, "%s: time-out of %.1f s reached, sending SIGTERM", tool.constData(),
+                          request.timeoutSeconds);
+            }
+            signalGroup(SIGTERM, true);
         } else if (now - terminatedAt >= request.killGraceSeconds) {
-            ::kill(-pid, SIGKILL);
+            // SIGKILL goes out on every pass until the tool is reaped, but is logged only once.
+            const bool first = !killLogged;
+            killLogged = true;
+            if (first) {
+                qCWarning(lcCapturedRun, "%s: still running %.1f s after SIGTERM, sending SIGKILL",
+                          tool.constData(), now - terminatedAt);
+            }
+            signalGroup(SIGKILL, first);
         }
     };
 
@@ -226,6 +257,10 @@
         // The short wait lets exit, deadline and stop be checked even when the tool is silent.
         const int ready = ::poll(fds, count, 20);
         if (ready < 0 && errno != EINTR) {
+            // Logging may change errno, which is still read after the loop.
+            const int error = errno;
+            qCWarning(lcCapturedRun, "%s: poll failed, errno %d; reading stops", tool.constData(), error);
+            errno = error;
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -242,6 +277,11 @@
                     appendBounded(run.err, run.out, buffer.data(), n, request.outputCap, run.truncated);
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n < 0) {
+                    const int error = errno;
+                    qCWarning(lcCapturedRun, "%s: reading standard %s failed, errno %d; the rest is lost",
+                              tool.constData(), isOut ? "output" : "error", error);
+                }
                 Pipe& p = isOut ? out : err;
                 ::close(p.read);
                 p.read = -1;
@@ -257,6 +297,17 @@
     // A tool ended by a signal gets 128 plus its number, as in shells: SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.durationSeconds = monotonic() - start;
+    // Usually a descendant holds the pipe; what it writes from now on is not in the result.
+    if (out.read >= 0 || err.read >= 0) {
+        qCDebug(lcCapturedRun, "%s: a pipe was still open when reading stopped", tool.constData());
+    }
+    if (run.truncated) {
+        qCDebug(lcCapturedRun, "%s: output over the shared cap of %lld bytes was dropped", tool.constData(),
+                qlonglong(request.outputCap));
+    }
+    qCDebug(lcCapturedRun, "%s: exit code %d after %.1f s, kept %lld bytes of output and %lld of errors",
+            tool.constData(), run.exitCode, run.durationSeconds, qlonglong(run.out.size()),
+            qlonglong(run.err.size()));
     return run;
 }
 
